The encode-giflib mode of gif_bench should give giflib the same frames to write as our own saver gets. Today a frame that has its own colour table is written without it, so its indices refer to the global table, and an interlaced frame is written as a non-interlaced one. The seconds and bytes printed for such files therefore measure a different job. Write each frame with its local table when it has one, and in its own row order. Figures for files with only a global table and no interlacing should not change.

EncodeGiflib claims to write the same file as our saver does, but through giflib. For each frame it calls EGifPutImageDesc with false for interlacing and nullptr for the colour map, and the comment above that call says outright that the indices are read against the global table. That is harmless for a file whose frames all use the global table. It is wrong for a frame whose ColorMap has entries, because the pixel values in Data() are then indices into that local table.

The damage goes beyond wrong colours, which a benchmark could live with. giflib takes the LZW code size from the colour map of the image, or from the screen's map when the image has none, and EGifPutLine masks every pixel to that many bits. If the global table needs fewer bits than the local one, distinct pixel values collapse into each other. The raster that giflib compresses is then simpler than the one our saver compresses, so both its time and its byte count come out flattering.

Take a file with a global table of 4 colours and a frame with a local table of 256. Under the present code the screen map has 4 entries, which is 2 bits, and the frame gets no map of its own. A pixel of 200 is masked to its low two bits and becomes 0, and a pixel of 5 becomes 1. With the frame's table passed on, the map has 256 entries, the code size is 8 bits, and 200 and 5 reach the compressor as they are. The output also gains the 768 bytes of the table, which our saver presumably writes as well.

Interlacing has the same kind of mismatch. The present loop puts the rows from 0 to Height() - 1 and the descriptor says the frame is not interlaced, whatever Interlaced() returns. Row order changes how well LZW finds repeated strings, so it affects the size and the time. Our saver probably stores an interlaced frame in its four passes, since the frame keeps that flag and EncodeRaster takes it as a parameter.

Setting the interlace flag alone would be a mistake. giflib records the flag in the image descriptor but does not reorder anything: it compresses rows in the order in which EGifPutLine receives them. The loop therefore has to supply them in file order. The codec already declares RowOrder in GifLZW.h, which GifItems.h includes, and it returns exactly that sequence for a height and an interlace flag. For an interlaced frame of 8 rows it gives 0, 4, 2, 6, 1, 3, 5, 7, where the present loop gives 0 to 7. Without interlacing it gives the rows top to bottom, as now. Reusing it is better than writing the four passes again in the benchmark, where they could drift from the codec.

For the local table I need the same conversion that the global table gets: copy the entries, pad with black to 1 << BitsPerPixel(), and call GifMakeMapObject, which only accepts a power of two. Both tables derive from TGIFColorMap, so one small function taking that base class serves both, and the comment about padding moves along with it. The global table comes out exactly as before, because the computation is the same.

The condition for a local table is frame.ColorMap.Count() > 0. ActiveColorMap() would be the wrong source here: it returns the global table for a frame without local entries, and writing that as a local table would add bytes to every ordinary frame. With the count as the test, a frame that has no table of its own still gets nullptr and still relies on the global one.

Ownership needs some care. EGifPutImageDesc makes its own copy of the map it is given, so the local map can be freed as soon as the call returns, and nothing accumulates over an animation with many frames. The global map keeps its present lifetime and is freed after the file is closed. Building a local map falls inside the timed span, but so does building the global one, and a table of at most 256 entries costs little next to compressing a frame.

Anyone who keeps figures from earlier runs will notice that encode-giflib prints different seconds and bytes for files with local tables or interlaced frames. That is the purpose of the change. The format of the output line stays the same, and the decode modes and encode-ours do not go through this function. The opening comment speaks of one colour table, so it should mention the tables and the row order too.

A check should pin down three files. One with only a global table and no interlacing should give the same byte count as before. One with a small global table and a 256-colour local table should decode, from giflib's output, to the original indices. An interlaced one should come back with its flag set and its rows in their proper places, which would catch a flag that is written without the matching row order.

@@ -4,8 +4,9 @@
 //
 // The file is read into memory first. decode-*: the whole file into frames (our loader; giflib's
 // DGifSlurp). encode-*: the file's frames, decoded untimed by our loader, written again as a whole
-// file with LZW (our saver; giflib's EGifPutLine per row, with the same screen, colour table and
-// graphic control blocks). Prints "seconds S pixels P bytes B" (B: the bytes written, or read).
+// file with LZW (our saver; giflib's EGifPutLine per row, with the same screen, global and local
+// colour tables, row order and graphic control blocks). Prints "seconds S pixels P bytes B" (B: the
+// bytes written, or read).
 #include <gif_lib.h>
 
 #include <chrono>
@@ -59,7 +60,18 @@
   std::exit(1);
 }
 
-// The same file as our saver writes, through giflib.
+// A giflib colour map with the entries of table; the caller frees it with GifFreeMapObject. A GIF
+// colour table holds a power of two entries, so it is padded with black to 1 << BitsPerPixel. For
+// example, 5 colours at 3 bits give 8 entries, the last 3 black.
+ColorMapObject* MakeMap(const gif::TGIFColorMap& table) {
+  std::vector<GifColorType> colors(static_cast<size_t>(1) << table.BitsPerPixel(), GifColorType{0, 0, 0});
+  for (int i = 0; i < table.Count(); ++i)
+    colors[i] = {table.Colors()[i].Red, table.Colors()[i].Green, table.Colors()[i].Blue};
+  return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
+
+// The same file as our saver writes, through giflib: each frame with its own colour table, when it
+// has one, and with its rows in the order its interlacing asks for.
 size_t EncodeGiflib(const gif::TGifPictureBase& image) {
   Memory m;
   int error = 0;
@@ -67,13 +79,7 @@
   if (!file) Fail("EGifOpen", error);
   // Asks giflib for the 89a version, which the graphic control extensions written below belong to.
   EGifSetGifVersion(file, true);
-  const gif::TGIFColorMap& global = image.Header.ColorMap;
-  // A GIF colour table holds a power of two entries, so the global table is padded with black to 1
-  // << BitsPerPixel. For example, 5 colours at 3 bits give 8 entries, the last 3 black.
-  std::vector<GifColorType> colors(static_cast<size_t>(1) << global.BitsPerPixel(), GifColorType{0, 0, 0});
-  for (int i = 0; i < global.Count(); ++i)
-    colors[i] = {global.Colors()[i].Red, global.Colors()[i].Green, global.Colors()[i].Blue};
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  ColorMapObject* map = MakeMap(image.Header.ColorMap);
   if (EGifPutScreenDesc(file, image.Width(), image.Height(), 8, image.Header.BackgroundColorIndex, map) == GIF_ERROR)
     Fail("EGifPutScreenDesc", file->Error);
   for (int i = 0; i < image.Images.Count(); ++i) {
@@ -85,14 +91,21 @@
                                     static_cast<GifByteType>(gce->Delay >> 8), gce->TransparentColorIndex()};
       EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
-    // The frame is written without interlacing and without a local table, so its indices are read
-    // against the global table.
-    if (EGifPutImageDesc(file, frame.Left(), frame.Top(), frame.Width(), frame.Height(), false, nullptr) == GIF_ERROR)
+    // The frame's indices are read against its local table when it has entries, else against the
+    // global one. giflib also takes the code size from that table and cuts the pixels to its bits,
+    // so a frame of 256 local colours must not be written against a global table of 4.
+    ColorMapObject* localMap = frame.ColorMap.Count() > 0 ? MakeMap(frame.ColorMap) : nullptr;
+    if (EGifPutImageDesc(file, frame.Left(), frame.Top(), frame.Width(), frame.Height(), frame.Interlaced(),
+                         localMap) == GIF_ERROR)
       Fail("EGifPutImageDesc", file->Error);
+    // giflib has made its own copy of the map.
+    if (localMap) GifFreeMapObject(localMap);
+    // giflib only notes the interlacing in the descriptor and writes the rows as they come, so they
+    // are put in the file's order: 0, 4, 2, 6, 1, 3, 5, 7 for an interlaced frame of 8 rows.
     // Data() is taken as rows of Width() indices, one after the other, so row y starts at y ×
     // Width(): row 3 of a 10-wide frame starts at 30. The cast is there because giflib takes a
     // non-const pointer.
-    for (int y = 0; y < frame.Height(); ++y)
+    for (const int y : gif::RowOrder(frame.Height(), frame.Interlaced()))
       if (EGifPutLine(file, const_cast<GifPixelType*>(frame.Data().data()) + static_cast<size_t>(y) * frame.Width(),
                       frame.Width()) == GIF_ERROR)
         Fail("EGifPutLine", file->Error);
